Make the two device-inspector test cases that show the dialog on screen, the resize case and the screenshot case, dependable. Today they can leave the dialog alive after the fixture's replayed devices are gone, dereference a control that was not found, compare the grown layout before the resize has arrived, and save a picture without knowing that the disk report is in it. They should fail only for a fault worth reading about, with a clear message, and no dialog should outlive the replays, even when a case stops early. All existing checks must stay.

Both cases allocate a CDeviceInspectorDlg on the heap and call dialog->Destroy() as their last statement. That has two weaknesses. In wxWidgets, Destroy() on a top-level window normally queues the deletion for a later idle pass, so the object is still alive when the test body returns. Also, the call is only reached when nothing ends the body earlier. In the screenshot case, ASSERT_TRUE(shot.IsOk()) comes before it, and a failing ASSERT_* returns at once.

This matters because the dialog reads its drives through the installed device opener, which here is the fixture's m_replays. When the fixture is destroyed, the previous opener comes back, and a dialog that is still alive would then look up "/dev/sda" on the real machine. Probably nothing triggers an investigation that late, but the fixture should not depend on that. The declaration of guitest::DestroyAllWindows() says that a fixture whose windows use its members calls it from TearDown, and this fixture does not.

So I put the cleanup into TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, and the fixture's members still exist at that point. The alternative is to keep Destroy() in each case and add a guard object for the early returns, but that would still only queue the deletion. DestroyAllWindows() destroys and deletes the windows and returns false if some would not go, so I check its result. With that in place, the two trailing Destroy() calls have no job left, and the comment about heap allocation has to name TearDown instead.

Reliable cleanup also makes it safe to stop early, which both cases need. The resize case takes ok, investigate and report from FindWindow and dereferences them immediately. The screenshot case passes the result of a wxDynamicCast straight to Choose. If an id were missing, FindWindow would return a null pointer and the test would probably crash the whole test binary instead of reporting one failure. ASSERT_NE(nullptr, ...) on each pointer before its first use turns that into a readable message.

The growth step has a timing problem. It calls SetSize with 100 and 50 added, runs guitest::Pump(), which is 10 rounds by default, and then compares positions. The layout follows the dialog's size events, and the window system may deliver those late. Suppose OK starts at (600, 400). The expected position is (700, 450), but if the size event arrives after the last round, the present lines still read (600, 400) and report a layout fault that does not exist. With PumpUntil, the case keeps handling events until OK is at (700, 450) and the other two controls are in place as well, and only then compares.

I wait for all three controls rather than for the dialog's own size, because the toolkit may report the requested size before the controls have been moved. I ignore PumpUntil's return value on purpose: the three EXPECT_EQ checks follow in any case, and they say which control is wrong and by how much. A real layout fault now costs up to the default 60 seconds before it is reported, which is acceptable for a failing run. The shrink step keeps its plain Pump(), since its controls are meant to stay put and there is no change to wait for.

The screenshot case has one more gap. Its only checks are that the grabbed image is valid and that a file was saved, so an empty report box would pass. After choosing entry 1 and clicking Investigate, the text should start with the sda line. I therefore assert that "sda    0-0-0 ATA     ACME DISK" is found at position 0. An empty report gives npos instead, and the case stops before it saves a misleading picture.

Nothing in the dialog or the helpers has to change. The dialogs that live on the stack in other cases are already gone when TearDown runs, so the new call should find nothing to do there. What should be pinned down is the same as before: the growth offsets (100, 50), (100, 0) and the stretch by (100, 50), a valid image and a saved file.

@@ -55,6 +55,12 @@
     m_replays.texts["/dev/sr0"] = DvdDrive();
     m_replays.texts["/dev/sda"] = Disk();
     m_replays.refused["/dev/sdb"] = OpenFailure{EACCES, "disk", ""};
+  }
+  // Destroy() only queues a top-level window for deletion, and a failing ASSERT_* leaves the test
+  // body at once. The dialog opens its drives through m_replays, so the windows are deleted here,
+  // while the fixture's members still exist.
+  void TearDown() override {
+    EXPECT_TRUE(guitest::DestroyAllWindows()) << "a window would outlive the replays";
   }
   std::vector<hdx::InspectorDrive> Drives() {
     return {{L"sr0", L"/dev/sr0"}, {L"sda", L"/dev/sda"}, {L"sdb", L"/dev/sdb"}};
@@ -118,13 +124,16 @@
 }
 
 TEST_F(DeviceInspectorDlgTest, GrowsButNeverMovesBelowItsFirstSize) {
-  // Allocated on the heap because wx top-level windows are freed through Destroy(), as at the end
-  // of the test.
+  // Allocated on the heap because TearDown destroys and deletes the window, also when an ASSERT_*
+  // ends the test early.
   auto* dialog = new CDeviceInspectorDlg(nullptr, Drives());
   guitest::ShowAndPaint(dialog);
   wxWindow* ok = dialog->FindWindow(wxID_OK);
   wxWindow* investigate = dialog->FindWindow(CDeviceInspectorDlg::IDC_BUTTON_INVESTIGATE);
   wxWindow* report = dialog->FindWindow(CDeviceInspectorDlg::IDC_EDIT_REPORT);
+  ASSERT_NE(nullptr, ok);
+  ASSERT_NE(nullptr, investigate);
+  ASSERT_NE(nullptr, report);
   const wxPoint okAt = ok->GetPosition(), investigateAt = investigate->GetPosition();
   const wxSize reportSize = report->GetSize();
   const wxSize first = dialog->GetSize();
@@ -139,12 +148,19 @@
 
   // Growing by (100, 50): OK follows both edges, Investigate only moves right, and the report
   // stretches both ways.
+  const wxPoint okGrown = okAt + wxPoint(100, 50);
+  const wxPoint investigateGrown = investigateAt + wxPoint(100, 0);
+  const wxSize reportGrown = reportSize + wxSize(100, 50);
   dialog->SetSize(first.x + 100, first.y + 50);
-  guitest::Pump();
-  EXPECT_EQ(okAt + wxPoint(100, 50), ok->GetPosition());
-  EXPECT_EQ(investigateAt + wxPoint(100, 0), investigate->GetPosition());
-  EXPECT_EQ(reportSize + wxSize(100, 50), report->GetSize());
-  dialog->Destroy();
+  // The size event may come late on a slow machine, so this waits for the controls themselves; the
+  // checks below tell which one is wrong when the wait runs out.
+  guitest::PumpUntil([&] {
+    return ok->GetPosition() == okGrown && investigate->GetPosition() == investigateGrown &&
+           report->GetSize() == reportGrown;
+  });
+  EXPECT_EQ(okGrown, ok->GetPosition());
+  EXPECT_EQ(investigateGrown, investigate->GetPosition());
+  EXPECT_EQ(reportGrown, report->GetSize());
 }
 
 TEST_F(DeviceInspectorDlgTest, Screenshot) {
@@ -152,8 +168,14 @@
   // A fixed size with the disk report filled in.
   dialog->SetSize(780, 520);
   auto* list = wxDynamicCast(dialog->FindWindow(CDeviceInspectorDlg::IDC_COMBO_DRIVE), wxChoice);
+  wxTextCtrl* report = guitest::TextCtrl(dialog, CDeviceInspectorDlg::IDC_EDIT_REPORT);
+  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, report);
   guitest::Choose(list, 1);
   guitest::Click(dialog, CDeviceInspectorDlg::IDC_BUTTON_INVESTIGATE);
+  // A picture of an empty report box is a valid image too, so the text is checked before the grab.
+  const std::string disk = report->GetValue().ToStdString();
+  ASSERT_EQ(0u, disk.find("sda    0-0-0 ATA     ACME DISK")) << disk;
   // Painted and repainted before the grab; a non-empty return from SaveScreenshot means a file was
   // written.
   guitest::ShowAndPaint(dialog);
@@ -161,7 +183,6 @@
   const wxImage shot = guitest::Grab(dialog);
   ASSERT_TRUE(shot.IsOk());
   EXPECT_FALSE(guitest::SaveScreenshot(shot, "device-inspector").empty());
-  dialog->Destroy();
 }
 
 // A machine with no drive on a block device (a container on an overlay):
